A program that enables cl_khr_fp16 is recognised only when the pragma stands bare on one physical line. Add support for the other ordinary spellings: a pragma with comments before, inside or after it, a pragma continued with a backslash at the line end, and the _Pragma("...") operator, also inside a macro definition. Without this, such a program can go to the runtime's compiler, which has no half types. A #pragma that sits inside a block comment, or on a line that continues the previous one, is not a directive and should stop counting.

enablesHalfPrecision decides from the source text whether a program turns on cl_khr_fp16. It reads the raw source one physical line at a time, wants the first word to be a hash sign or to start with one, then checks for the words pragma, OPENCL and EXTENSION. The remainder of the line has its whitespace removed and must equal cl_khr_fp16:enable or all:enable exactly.

That exact comparison is right for a bare pragma, but it works on text that the preprocessor has not yet touched. Comments are still in the line, continued lines are still split, and the operator form of a pragma does not begin with a hash sign at all. Each of these is valid OpenCL C, and each gives false today.

The result matters because SourcePrograms.cpp returns the answer of compiledByStandIn for the program's source and options. That function also looks for half type names, so many programs are caught anyway. A source that only writes literals such as 0.5h or calls convert_half4 names no half type as a separate word, however, so the pragma is its only sign. When the pragma is missed, the program is left to the runtime's compiler, which has no half types.

Take the line "#pragma OPENCL EXTENSION cl_khr_fp16 : enable // for 0.5h". Under the present code, compact becomes "cl_khr_fp16:enable//for0.5h", which matches neither accepted string, so the function returns false. With comments blanked first, the remainder compacts to "cl_khr_fp16:enable" and the function returns true. A comment before the hash sign or between two words turns into spaces in the same way, and the stream extraction skips them.

Now take _Pragma("OPENCL EXTENSION cl_khr_fp16 : enable"). Today the first word on that line is _Pragma("OPENCL, which does not start with a hash sign, so the loop continues and the result is false. The new search finds the operator name, the parenthesis and the opening quote, and hands the operand to the same check as a directive. The operand has the words OPENCL and EXTENSION and compacts to "cl_khr_fp16:enable", so the result is true.

The file already has codeOnly, which blanks comments and literals while keeping every other character in its position. I want to reuse it rather than write a second comment scanner, because a scanner must understand literals anyway in order not to take a "//" inside a string for a comment. The operator's operand is itself a string literal, though, so the blanking of literals has to be optional. A Literals parameter that defaults to Blank leaves any call with one argument as it is, and only the pragma search asks for Keep.

Keeping literals also has to preserve line structure. codeOnly ends an unclosed literal at the newline and steps over that newline, which leaves a blank in its place. For a line like "#error don't" followed by a pragma, this would glue the two lines together and lose a pragma that is recognised today. Copying the whole range from the opening quote up to the new index, newline included, avoids that. The index can run past the end of the text after a trailing backslash, but std::string::replace limits both counts to the available characters.

Continued lines must be joined before comments are removed, since a backslash at the end of a "//" comment extends the comment onto the next line. joinContinuedLines therefore drops the backslash together with the newline, and also handles a carriage return between them. I apply it only in enablesHalfPrecision. Putting it inside codeOnly would also alter what its other use sees, and the search for half type names is not part of this need.

Working on preprocessed text also removes two false positives. A pragma on its own line inside a block comment counts today, because the loop knows nothing of the comment around it. A pragma on the line after a "#define X \" counts as well, although it belongs to the macro body, where a hash directive has no effect. Both give false afterwards, unless the source enables the extension elsewhere. Such a program can then go to the runtime, which is the correct route when nothing else in it calls for half precision.

Searching for the operator needs some care with names and strings. An identifier that merely ends in _Pragma is rejected by looking at the character before the match. A string literal that mentions the operator must escape the inner quote, so a backslash follows the parenthesis where the search demands a quote, and there is no match. The search covers the whole text rather than the start of each line, because the operator may stand anywhere, and its usual home is the body of a #define. Such a macro counts even if the program never expands it. That matches the present treatment of directives, which are accepted without evaluating surrounding conditionals.

I considered a regular expression for the operator, but the file has only hand-written scanning, and the standard library's matcher can recurse deeply on long input. Kernel sources can be large, so a few find calls are safer. Moving the check of the words after "pragma" into pragmaEnablesHalf keeps the accepted texts in one place for both forms. The signature of enablesHalfPrecision stays as it is, so its callers compile unchanged. Its declaration comment speaks of a pragma line only, so it should mention the operator when the header is next touched.

Tests should pin the trailing, leading and inner comment, the pragma split by a backslash with both line endings, and the operator at file scope and inside a #define, each with the extension's name and at least once with all. The negative cases are a pragma inside a block comment, one on a continued macro line, an operator that says disable, the operator quoted inside a string, and an identifier such as my_Pragma. One more case should place a bare pragma after a line with a lone apostrophe, since that result must remain true.

@@ -13,9 +13,26 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The text with comments, string and character literals made blanks, so that only
-// code is searched.
-std::string codeOnly(const std::string &text) {
+// The text with every backslash-newline pair taken out, so that a continued line is one.
+std::string joinContinuedLines(const std::string &text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\\\n") == 0)
+      i += 1;
+    else if (text.compare(i, 3, "\\\r\n") == 0)
+      i += 2;
+    else
+      joined += text[i];
+  }
+  return joined;
+}
+
+enum class Literals { Blank, Keep };
+
+// The text with comments made blanks, and string and character literals too unless they
+// are to be kept, so that only code is searched.
+std::string codeOnly(const std::string &text, Literals literals = Literals::Blank) {
   std::string code(text.size(), ' ');
   for (size_t i = 0; i < text.size();) {
     if (text.compare(i, 2, "//") == 0) {
@@ -26,10 +43,14 @@
       size_t end = text.find("*/", i + 2);
       i = end == std::string::npos ? text.size() : end + 2;
     } else if (text[i] == '"' || text[i] == '\'') {
+      const size_t start = i;
       char quote = text[i++];
       while (i < text.size() && text[i] != quote && text[i] != '\n')
         i += text[i] == '\\' ? 2 : 1;
       ++i;
+      // With the newline that ends an unclosed literal, so that lines stay apart.
+      if (literals == Literals::Keep)
+        code.replace(start, i - start, text, start, i - start);
     } else {
       code[i] = text[i];
       ++i;
@@ -44,6 +65,45 @@
   for (const char *name : kNames)
     if (word == name)
       return true;
+  return false;
+}
+
+// True when a pragma with this text (what follows the word "pragma", or the operand of
+// _Pragma) enables cl_khr_fp16, by its name or with all extensions.
+bool pragmaEnablesHalf(const std::string &text) {
+  std::istringstream words(text);
+  std::string opencl, extension, rest;
+  words >> opencl >> extension;
+  if (opencl != "OPENCL" || extension != "EXTENSION")
+    return false;
+  std::getline(words, rest);
+  std::string compact;
+  for (char c : rest)
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      compact += c;
+  return compact == "cl_khr_fp16:enable" || compact == "all:enable";
+}
+
+// True when a _Pragma("...") in the code, whose literals are kept, enables cl_khr_fp16.
+// One quoted inside a literal has a backslash before its quote and is not taken.
+bool operatorEnablesHalf(const std::string &code) {
+  static const std::string kName = "_Pragma";
+  static const char *const kSpaces = " \t\r\n\v\f";
+  for (size_t at = code.find(kName); at != std::string::npos;
+       at = code.find(kName, at + 1)) {
+    if (at > 0 && identifierChar(code[at - 1]))
+      continue;
+    size_t open = code.find_first_not_of(kSpaces, at + kName.size());
+    if (open == std::string::npos || code[open] != '(')
+      continue;
+    size_t quote = code.find_first_not_of(kSpaces, open + 1);
+    if (quote == std::string::npos || code[quote] != '"')
+      continue;
+    size_t end = code.find('"', quote + 1);
+    if (end != std::string::npos &&
+        pragmaEnablesHalf(code.substr(quote + 1, end - quote - 1)))
+      return true;
+  }
   return false;
 }
 
@@ -69,10 +129,11 @@
 }  // namespace
 
 bool enablesHalfPrecision(const std::string &source) {
-  std::istringstream lines(source);
+  const std::string code = codeOnly(joinContinuedLines(source), Literals::Keep);
+  std::istringstream lines(code);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
-    std::string hash, pragma, opencl, extension, rest;
+    std::string hash, pragma, rest;
     words >> hash;
     if (hash == "#")
       words >> pragma;
@@ -80,18 +141,11 @@
       pragma = hash.substr(1);
     else
       continue;
-    words >> opencl >> extension;
-    if (pragma != "pragma" || opencl != "OPENCL" || extension != "EXTENSION")
-      continue;
     std::getline(words, rest);
-    std::string compact;
-    for (char c : rest)
-      if (!std::isspace(static_cast<unsigned char>(c)))
-        compact += c;
-    if (compact == "cl_khr_fp16:enable" || compact == "all:enable")
+    if (pragma == "pragma" && pragmaEnablesHalf(rest))
       return true;
   }
-  return false;
+  return operatorEnablesHalf(code);
 }
 
 bool namesHalfTypes(const std::string &text) {
